When a conversion takes only part of a source, a subtitle that begins shortly before the end of the requested range keeps its full display length on the output. It then runs past the range and can overlap whatever is placed after it. Subtitles should end no later than the range does, and the reported end time of the last written subtitle should follow. A subtitle whose display delay puts it at or behind the range's end, or that would have less than a millisecond left after shortening, should be left out without an error. Subtitles that fit should come out as they do today.

TranscodePacket treats the two ends of the range differently from the way a viewer sees them. A packet is accepted or refused by its own time `t`, and after that `rangeEndUs` plays no part in how long the subtitle is shown. The length comes from the subtitle's display times or, when those give none, from the packet's duration, and it goes to the encoder at full size. A cue that begins just inside the range therefore carries on after the material it belongs to has stopped.

Take a range from 0 to 10000000 microseconds with an offset of 0, and a packet at `t` = 9000000 whose subtitle has a start display time of 0 and an end display time of 4000. Today `subtitle.pts` is 9000000 and the length stays 4000 ms, so the subtitle ends at 13 seconds, three seconds beyond the range. With the cut, the length becomes (10000000 - 9000000) / 1000, which is 1000 ms, and the subtitle ends exactly at 10 seconds.

The display delay is a second way out of the range. With the same range, a packet at 9500000 with display times 800 and 2800 passes the packet check, yet its `pts` becomes 10300000, so the whole subtitle lies behind the end. Shortening cannot help there, because no part of it belongs to the range. I leave it out and return 0, as the function already does for packets outside the range. I do not set `*pastEnd` in this case: the packet's own time is inside the range, and a later packet with a smaller delay may still show. The caller passes that flag in as `subtitlesDone`, so setting it early would probably lose those later packets.

The cut has to come after the fallback to the packet's duration. If I limited the subtitle's own display times first, a subtitle without them would pick up an unchecked length from the packet afterwards. Placing the check just before `outPts` and `shownMs` are taken covers both sources of the length. It also means that the encoder and the saved `shownMs` both see the shortened value. EndTime reports the end of the last written subtitle, so it should move earlier for a shortened one, and that is the wanted result.

The comparison has to happen on one clock. `rangeEndUs` is in the source's time, while `subtitle.pts` has already been moved to the output's time. I could shift the range's end by the offset instead, but that adds arithmetic to a value that may be the largest int64_t, which is the default end of an MCTimeRange. Keeping the subtitle's start in source time as `shownFromUs` is simpler, and `pts` is then derived from it with the same result as before.

The same open end decides how the length is tested. I add the length to the start and compare the sum with the end, rather than subtracting the start from the end first, because subtracting a negative start from the largest int64_t would overflow. The subtraction is only done once the subtitle is known to reach past the end, and then the difference is smaller than the length, so it also fits in uint32_t.

Display lengths are whole milliseconds, so I round down and the end never passes the range. That leaves one awkward case: a subtitle at 9999600 with 2000 ms has 400 microseconds left, which rounds to 0. A length of 0 is what a subtitle without a known length has, and a player may keep such a subtitle on screen, so I leave this one out as well. A subtitle that already has no length from either source, and starts before the end, still goes through with 0.

Tests should pin the cut to 1000 ms, the delayed subtitle that is left out with `*pastEnd` untouched, the remainder below a millisecond, and a length taken from the packet's duration that is then shortened. A subtitle ending exactly at the range's end should keep its full length, and so should any ordinary subtitle under an open range. The start of the range keeps its present rule, so its comment only needs to say that the rule is about that end.

@@ -3,6 +3,9 @@
  * packet is first placed against the requested range, then decoded, given a plain start and
  * length, encoded into a byte buffer and wrapped in a new packet for the muxer. InitOutput decides
  * whether there is a subtitle encoder at all; without one, packets are skipped as a success.
+ *
+ * A subtitle that begins inside the range but would outlast it is cut at the range's end, so that
+ * it does not run into whatever follows the range on the output.
  */
 #include "z_tolvane/TranslateSubtitle.h"
 
@@ -11,6 +14,25 @@
 
 #include "mediaconvert/MCLegacyHelpers.h"
 #include "mediaconvert/MCLog.h"
+
+namespace {
+
+// Cuts a display length in milliseconds to what fits before the range's end. fromUs is when the
+// subtitle starts to show, in microseconds on the same clock as rangeEndUs. Returns false when
+// there is nothing left to show inside the range.
+bool FitLengthToRange(int64_t fromUs, int64_t rangeEndUs, uint32_t* lengthMs) {
+  // The end is exclusive, as it is for packets.
+  if (fromUs >= rangeEndUs) return false;
+  // Adding cannot overflow here, while subtracting a negative start from an open range's end, the
+  // largest int64_t, would. A subtitle of unknown length (0) passes unchanged.
+  if (fromUs + int64_t{*lengthMs} * 1000 <= rangeEndUs) return true;
+  // Rounded down, so the subtitle never ends after the range.
+  *lengthMs = static_cast<uint32_t>((rangeEndUs - fromUs) / 1000);
+  // Less than a millisecond gives 0, which would read as an unknown length.
+  return *lengthMs > 0;
+}
+
+}  // namespace
 
 int TranslateSubtitle::TranscodePacket(FFmpegFile* input, const AVPacket* packet, int64_t rangeStartUs,
                                        int64_t rangeEndUs, int64_t offsetUs, bool* pastEnd) {
@@ -27,8 +49,8 @@
     *pastEnd = true;
     return 0;
   }
-  // Only the packet's start counts: a subtitle that begins before the range is left out even if it
-  // would still be showing inside it.
+  // At the range's start only the packet's own time counts: a subtitle that begins before the
+  // range is left out even if it would still be showing inside it.
   if (t < rangeStartUs) return 0;
 
   AVSubtitle subtitle{};
@@ -37,7 +59,9 @@
   if (rc < 0 || !got) return rc < 0 ? rc : 0;
   // The display times become part of the subtitle's own time, so the
   // packet carries them exactly.
-  subtitle.pts = t - rangeStartUs + offsetUs + int64_t{subtitle.start_display_time} * 1000;
+  // The start is kept in the source's time as well, where the range's end is measured.
+  const int64_t shownFromUs = t + int64_t{subtitle.start_display_time} * 1000;
+  subtitle.pts = shownFromUs - rangeStartUs + offsetUs;
   // The comparison keeps the unsigned subtraction from wrapping when the end is missing or lies
   // before the start.
   const uint32_t shown = subtitle.end_display_time > subtitle.start_display_time
@@ -52,6 +76,14 @@
   if (shown == 0 && packet->duration > 0) {
     subtitle.end_display_time =
         static_cast<uint32_t>(av_rescale_q(packet->duration, in->time_base, AVRational{1, 1000}));
+  }
+
+  // Only now is the length final, whether it came from the subtitle or from the packet.
+  if (!FitLengthToRange(shownFromUs, rangeEndUs, &subtitle.end_display_time)) {
+    // *pastEnd stays as it is: the packet itself lies inside the range, and a later one with a
+    // shorter delay may still show there.
+    avsubtitle_free(&subtitle);
+    return 0;
   }
 
   // Freeing the subtitle clears it: keep its times.
